CVlxTableCell::HitTestSplit picks the wrong boundary when two boundaries of the same cell lie close together. Where their hit bands overlap, the first boundary gets the point, even if the point lies exactly on the second. In a table with narrow columns or low stacked cells, much of the second boundary's band therefore cannot be used to reach it. Where bands of one cell overlap, the boundary nearest to the point should be reported, including in the repeated data rows. If two are equally near, the first should still win. A boundary deeper in the tree should keep its precedence over the enclosing one.

HitTestSplit loops over the boundaries between a cell's children and builds a band around each one. It returns the key of the first band for which HitsRepeatedBand is true. That helper only answers yes or no, so the loop has no measure of how well a band fits the point. When two bands hold the same point, the lower index wins, and the position of the point inside the overlap plays no part.

Overlap is easy to get, because half the band width is never below kMinHitHalfWidth, which is 40. Two boundaries of one cell less than 80 units apart therefore always have overlapping bands. If they are 40 units apart or closer, the second boundary's own line, or at exactly 40 the space just before it, falls inside the first band. The minimum exists to make thin lines easy to hit, and I want to keep it. The flaw is the choice made within the overlap.

Take a cell with three children side by side, the first two with right edges at 300 and 330, a line width of 0 and keys 31 and 32. The bands are 260 up to 340 and 290 up to 370, with the upper end exclusive. A point at x 330 lies exactly on the second boundary, but the present loop returns 31 because the first band also holds it. Key 32 is only returned from 340 to 369, which is entirely to the right of its line. With the nearest boundary chosen, the distances at 330 are 30 and 0, so the result becomes 32. At 314 they are 14 and 16, so the result stays 31.

The obvious alternative is to shrink the bands so that they never overlap, for example by cutting each one at the midpoint to its neighbour. That would need special cases for the first and last boundary, and in a repeated table also for the neighbour in the next row. Comparing distances gives the same division without touching the band geometry. A point that lies in only one band of a cell still gets exactly that band's boundary.

For boundaries between children side by side the distance is simple: it is the difference between point.x and cell.right, and it is the same in every row. The rows only matter for deciding whether the band holds the point vertically, which the existing row calculation already does.

Stacked children need more care, because the horizontal line is repeated once per data row. The distance has to be taken to the copy in the right row, not to cell.bottom in the first row. HitsRepeatedBand already computes the first and last row whose band holds the point and then reduces them to a bool. I prefer to return that range from the helper, under a name that fits, and to measure the distance from it. A second function that works out the rows again could drift away from the first.

As an example, take a row height of 250, ten rows, and stacked cells whose first two bottoms are at 100 and 130. A point at y 630 lies on the second line in row 2, since 130 plus 500 is 630. The band of the first boundary is 60 to 140, and its row calculation gives first 2 and last 2, so today the first key is returned. With the range kept, the distance to the first line is 530 minus 500, which is 30, and the distance to the second is 0. The second key is then returned.

The range can also hold more than one row, when the row height is smaller than the height of the band. With a line at 20, a row height of 60 and y 55, rows 0 and 1 both hold the point, at distances of 35 and 25. The right answer is 25, so I compare the copy at or above the point with the next one below, both kept within the range. Nothing is counted through, so a large row count costs nothing extra. When the range has a single row, the distance is computed directly. That also covers a rowHeight of zero or less, where FloorDiv must not be used for the distance.

Ties need a fixed rule. At x 315 in the first example both boundaries are 15 away, and the present code returns 31. If a later boundary replaces the current choice only when it is strictly nearer, that result stays the same.

I do not extend the comparison across levels of the tree. The comment above the function says that a deeper boundary wins over the enclosing one, and that is a deliberate rule. It mostly matters where a horizontal boundary meets a vertical one. There the inner band stops at its own cell's edge, so the enclosing boundary can still be reached from the other side. The width also keeps coming from the cell's own line, as the comment in the function states.

Unassigned keys also keep their meaning. Today the deciding band returns -1 when its index is past the end of m_keys, and no other band of that cell is tried. The nearest boundary should decide in the same way, because falling back to a farther boundary that has a key would be misleading. The comment about the first band deciding becomes false and has to change. CVlxTableObjCo passes the result straight on, with row repetition turned on only for the field root, so its callers get a different key only in an overlap.

Tests should pin down the side-by-side case at 314, 315 and 330, and the stacked case at y 630 with repetition on. They should also cover a low row height where two rows hold the point, a point inside one band only, a point outside all bands, and a nearest boundary without a key, which must give -1. A nested split where the inner and outer bands overlap should confirm that the inner boundary still wins.

@@ -11,25 +11,49 @@
 #include "objects/api/IObjComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Half the width of the band a boundary is hit in, at least this many units.
+// Half the width of the band a boundary is hit in, at least this many units. Boundaries of one
+// cell that are less than twice this apart have overlapping bands.
 constexpr LONG kMinHitHalfWidth = 40;
 
-// Whether point lies in band moved down by r * rowHeight for some row r of rows: the
-// rows that could hold it are worked out, never counted through.
-bool HitsRepeatedBand(const plat::Rect& band, plat::Point point, LONG rows, LONG rowHeight)
-{
-    if (point.x < band.left || point.x >= band.right) return false;
-    if (rowHeight <= 0 || rows <= 1) return band.PtInRect(point);
+// Rows first to last, both included; empty when last is below first.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The rows r of rows for which band moved down by r * rowHeight holds point: they are
+// worked out, never counted through. Without repetition only row 0 can hold it.
+RowRange RowsHoldingPoint(const plat::Rect& band, plat::Point point, LONG rows, LONG rowHeight)
+{
+    if (point.x < band.left || point.x >= band.right) return {};
+    if (rowHeight <= 0 || rows <= 1) return band.PtInRect(point) ? RowRange{0, 0} : RowRange{};
     // Row r covers band.top + r * rowHeight up to, but not including, band.bottom + r * rowHeight,
     // so first is the lowest row whose bottom lies below the point and last the highest whose top
     // does not. With a band of 460..540, rowHeight 500 and y 1010 both are 1, a hit; y 1100 gives
     // first 2 and last 1, a miss. The 64-bit terms keep the subtraction from overflowing.
     const int64_t first = std::max<int64_t>(FloorDiv(int64_t{point.y} - band.bottom, rowHeight) + 1, 0);
     const int64_t last = std::min<int64_t>(FloorDiv(int64_t{point.y} - band.top, rowHeight), int64_t{rows} - 1);
-    return first <= last;
+    return {first, last};
+}
+
+// How far y is from the nearest copy of a horizontal line, where the copy in row r lies
+// r * rowHeight below line. Only the rows of held count; held must not be empty.
+int64_t DistanceToRowLine(LONG line, LONG y, const RowRange& held, LONG rowHeight)
+{
+    const int64_t offset = int64_t{y} - line;
+    // Also the way out for a rowHeight that cannot be divided by: then only row 0 is held.
+    if (held.first == held.last) return std::abs(offset - held.first * rowHeight);
+    // Several rows hold the point when rowHeight is below the height of the band. With a line at
+    // 20, rowHeight 60 and y 55, rows 0 and 1 are 35 and 25 away, which gives 25.
+    const int64_t above = std::clamp(FloorDiv(offset, rowHeight), held.first, held.last);
+    const int64_t below = std::min(above + 1, held.last);
+    return std::min(std::abs(offset - above * rowHeight), std::abs(offset - below * rowHeight));
 }
 
 LONG IdOf(const CVlxObjectBase* object) { return object && object->Core() ? object->Core()->GetId() : 0; }
@@ -37,7 +61,8 @@
 } // namespace
 
 // Children are asked first, so where bands overlap the boundary deeper in the tree wins over the
-// one that encloses it.
+// one that encloses it. Among the boundaries of one cell the nearest to the point wins, and the
+// first of those equally near.
 LONG CVlxTableCell::HitTestSplit(plat::Point point, BOOL repeatRows) const
 {
     if (IsLeaf()) return -1;
@@ -50,16 +75,25 @@
     const LONG half = std::max<LONG>(m_block.line.width / 2, kMinHitHalfWidth);
     const LONG rows = repeatRows && m_table ? m_table->RowCount() : 1;
     const LONG rowHeight = m_table ? m_table->Format().rowHeight : 0;
+    std::optional<size_t> nearest;
+    int64_t nearestDistance = 0;
     for (size_t j = 0; j + 1 < m_children.size(); ++j) {
         const TableCellBlock& cell = m_children[j]->m_block;
         const plat::Rect band = IsSideBySide()
                                     ? plat::Rect{cell.right - half, cell.top, cell.right + half, cell.bottom}
                                     : plat::Rect{cell.left, cell.bottom - half, cell.right, cell.bottom + half};
-        // The first band that holds the point decides, even when its key is not assigned yet and
-        // the result is -1.
-        if (HitsRepeatedBand(band, point, rows, rowHeight)) return j < m_keys.size() ? m_keys[j] : -1;
-    }
-    return -1;
+        const RowRange held = RowsHoldingPoint(band, point, rows, rowHeight);
+        if (held.IsEmpty()) continue;
+        // A vertical line has the same x in every row; a horizontal one moves down with its row.
+        const int64_t distance = IsSideBySide() ? std::abs(int64_t{point.x} - cell.right)
+                                                : DistanceToRowLine(cell.bottom, point.y, held, rowHeight);
+        if (!nearest || distance < nearestDistance) {
+            nearest = j;
+            nearestDistance = distance;
+        }
+    }
+    // The nearest boundary decides, even when its key is not assigned yet and the result is -1.
+    return nearest && *nearest < m_keys.size() ? m_keys[*nearest] : -1;
 }
 
 CVlxTableCell* CVlxTableCell::LeafAtPoint(plat::Point point)
